The recovery journal decides when to write the whole text again by the number of edits alone, whatever their size. Many long insertions can therefore make it far larger than the document. A replacement throughout a short document can append more bytes than the text itself takes, and a journal continued after a crash is not judged by the size it already has. The journal should take the size of edits into account and write the whole text once that is clearly cheaper. Ordinary typing should be journalled as it is now, and recovery must still give the same text.

The main window passes each text change to `recordChange`, which gathers it as an edit record until the flush timer hands the records to the writer. Two limits make it give up on edits and ask for the whole text: one insertion longer than `LargestRecordedEdit`, or more than `EditsPerText` edits since the last whole text. The first limit looks at a single insertion and the second at a plain count. Neither looks at how much the edits add up to.

The header sets those limits to 64 * 1024 characters and 20000 edits. An insertion of exactly 65536 characters passes the first test, because the comparison is a strict greater-than, and it raises `editsSinceText_` by one like a single typed letter. So 20000 such insertions, 1,310,720,000 characters in all, can go into the journal before the text is written again. If the user pastes and undoes repeatedly, the document can stay small while its journal keeps growing.

The opposite case is a great many tiny edits at once. Take a document of 40,000 characters and a replacement that makes 12,000 changes. If a record takes about 25 bytes with its framing, the gathered edits come to 300,000 bytes, although the text needs at most 120,000. The count is still below 20000, so under the present code `flush` appends all 300,000 bytes.

The third case is a journal taken up after a crash. `adopt` receives `validLength`, the size of the whole records in the left journal, and hands it to the writer without using it for the count. Nothing next to that call sets `editsSinceText_`, and it probably stands at zero after `dropJournal`. A journal that is already many times the size of its text is then treated as if it had just been started.

For the first case I keep the existing counter and give each edit a weight. An edit counts once for itself and once more for each full 1024 characters it inserts. A typed letter still counts one, and so does any insertion shorter than 1024 characters, so the 20001st of those triggers the text exactly as today. An insertion of 65536 characters counts 65, so 307 of them reach 19,955 and the 308th reaches 20,020, which passes the limit.

This weight gives a firm bound. One plus the whole part of `added / 1024` is always greater than `added / 1024` itself, so a total count of 20000 means fewer than 20,480,000 inserted characters since the count began. A second counter for characters would express the same thing, but it would need a new member in the class, and a weighted count needs none. The public constants keep their values, which matters because tests may use them.

The addition stays on the right of the `||`, where the increment is today. An insertion over `LargestRecordedEdit` therefore still asks for the text without touching the count. The body of that condition needs no change: it clears the gathered edits and the file base and marks the text as due.

The second case belongs in `flush`, because there the burst is complete and the gathered bytes can be compared with the text once. Doing it in `recordChange` would mean asking for the whole text again and again during a long replacement. If the edits are larger, `flush` clears `pendingEdits_` and `fileBase_` and sets `textPending_`, which is the same state `recordChange` leaves when it gives up on edits. The existing text branch then does the writing.

The comparison must be cautious, since I only know the text's length in `QChar` units. A `QChar` takes at most three bytes in UTF-8 and two in UTF-16, so three times the length is a safe upper estimate for either. The record format probably uses one of the two, and that should be checked in `encodeText`. If the estimate is too high, the only effect is that some edits are appended that could have been replaced, which is what happens now anyway.

The comparison also needs a lower limit. In an almost empty document a single typed letter makes a record larger than the text, and without a limit each flush would start the journal file afresh instead of appending a few bytes. `PlainText` also copies the whole document, which should not happen on ordinary flushes. I ask for the text only when the gathered edits exceed 256 * 1024 bytes, and typing within the half-second delay stays far below that. In the example above, 300,000 bytes exceed both 262,144 and 120,000, so the text is written instead.

Clearing `fileBase_` matters when the journal has not been written yet. If it stayed, the first branch of `flush` would start the journal from the file and the dropped edits would be lost, so recovery would restore the file's old text. With the base cleared, that branch is skipped. If no journal folder is available, `havePath` fails as before and the text simply remains due, without the large edits being held in memory.

For `adopt`, I start the count from the bytes the left journal has beyond the upper estimate for the current text, divided by the same 1024 and limited to the range from 0 to `EditsPerText`. With 30,000,000 bytes and a text of 2,000,000 characters, the excess is 24,000,000 bytes, which gives 23,437 and is limited to 20000. The next recorded edit then makes the text due. With 10,000,000 bytes the count starts at 3,906. A journal of at most 256 * 1024 bytes starts at zero without the text being copied.

I do not rewrite an oversized journal straight away in `adopt`. Its contents are valid, the header promises that an idle editor writes nothing, and the next change brings the rewrite anyway. The header also says that the editor already holds the replayed text when `adopt` is called, so asking for the text there is sound. When the text is written, `start` replaces the journal's file, and the count from the adopted journal should go with it, which deserves a sentence in that branch's comment.

Tests should pin down four things. A run of maximum-size insertions has to leave a journal that replays to the editor's text after the 308th. A large burst in a short document that still stands on its file has to recover the new text even if the file is gone. An oversized adopted journal has to shrink after one more change. Finally, a few typed letters have to be appended to the existing journal without the text being written again.

@@ -3,11 +3,62 @@
  * pendingEdits_ or marks the whole text as due, and the timer calls flush. flush gives the writer
  * a start record (the file base or the whole text), then the gathered edits. Until begin or adopt
  * sets active_, changes are ignored.
+ *
+ * Edits give way to the whole text once they cost more than it: when the count of those since the
+ * last text passes EditsPerText, where a long insertion counts as several edits, or when the
+ * edits gathered for one flush take more bytes than the text does.
  */
 #include "document/DocumentJournal.h"
 
 #include "document/DocumentEditor.h"
 #include "document/JournalWriter.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// An edit counts once for itself and once more for each full CharactersPerCount it inserts, so
+// that EditsPerText bounds the characters inserted since the last whole text as well as the
+// number of edits.
+constexpr qsizetype CharactersPerCount = 1024;
+
+// Up to this many bytes, edits or a left journal are not compared with the text: they are cheap
+// to keep, while asking for the text copies the whole document.
+constexpr qsizetype LargestUnweighedBytes = 256 * 1024;
+
+// The most bytes that one QChar of the text takes, in UTF-8 as in UTF-16.
+constexpr qsizetype MostBytesPerCharacter = 3;
+
+// What an edit that inserts `added` characters counts towards EditsPerText.
+qsizetype countOfEdit(qsizetype added)
+{
+    return 1 + added / CharactersPerCount;
+}
+
+// An upper estimate of the bytes that the editor's whole text takes in a journal.
+qsizetype mostTextBytes(const DocumentEditor& editor)
+{
+    return editor.PlainText().size() * MostBytesPerCharacter;
+}
+
+// Whether writing the whole text is surely cheaper than appending `edits`.
+bool textIsSmaller(const QByteArray& edits, const DocumentEditor& editor)
+{
+    return edits.size() > LargestUnweighedBytes && edits.size() > mostTextBytes(editor);
+}
+
+// The count that a left journal of `journalBytes` starts with: what it holds beyond the size of
+// the text it replays to. At most EditsPerText, with which the next edit brings the whole text.
+qsizetype countOfLeftJournal(qint64 journalBytes, const DocumentEditor& editor)
+{
+    if (journalBytes <= LargestUnweighedBytes)
+        return 0;
+    const qint64 excess = journalBytes - mostTextBytes(editor);
+    return std::clamp<qint64>(excess / CharactersPerCount, 0, DocumentJournal::EditsPerText);
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(DocumentEditor& editor, QObject* parent)
     : QObject(parent), editor_(editor), writer_(std::make_unique<JournalWriter>()),
@@ -74,6 +125,9 @@
     written_ = true;
     // The left journal may stand on its file.
     standsOnFile_ = true;
+    // A journal that has outgrown its text is not continued as if it were new: the larger the
+    // excess, the sooner the whole text replaces it.
+    editsSinceText_ = countOfLeftJournal(validLength, editor_);
     writer_->adopt(path_, left.lock, validLength);
 }
 
@@ -88,9 +142,10 @@
     // The next flush writes the whole text, which already holds this edit.
     if (!fromFile && (textPending_ || !written_))
         return void(textPending_ = true);
-    // For example, the 20001st edit since the last whole text drops the gathered edits, so the
-    // text is written again.
-    if (added > LargestRecordedEdit || ++editsSinceText_ > EditsPerText) {
+    // For example, the 20001st edit of less than 1024 characters since the last whole text, or
+    // the 308th of 64 * 1024 characters, drops the gathered edits, so the text is written again.
+    if (added > LargestRecordedEdit
+        || (editsSinceText_ += countOfEdit(added)) > EditsPerText) {
         pendingEdits_.clear();
         fileBase_.clear();
         textPending_ = true;
@@ -115,6 +170,14 @@
     flushTimer_.stop();
     if (!active_)
         return;
+    // Many small edits at once, as from a replacement throughout a short document, can take more
+    // bytes than the text they lead to. The text is then written in their place. A file base not
+    // yet written goes as well, since without the edits it would stand for the old text.
+    if (textIsSmaller(pendingEdits_, editor_)) {
+        pendingEdits_.clear();
+        fileBase_.clear();
+        textPending_ = true;
+    }
     // The edits gathered after the file base fall through and are appended after it.
     if (!written_ && !fileBase_.isEmpty()) {
         if (!havePath())
@@ -127,7 +190,8 @@
         if (!havePath())
             return;
         // The whole text already holds the gathered edits, so they are dropped rather than
-        // appended.
+        // appended. The count starts over, with what an adopted journal brought to it, because
+        // the new file replaces all that was counted.
         writer_->start(path_, header_, editor_.PlainText());
         written_ = true;
         standsOnFile_ = false;
